The soak test that replays a seed only compares the output of two runs with each other. If both runs exit with 0 and print nothing, print the same malformed summary, or report the wrong number of cycles, the test still passes. The 200-cycle test does read the counts, but it does not notice when the resident sizes are missing from the line. Both tests should accept a run only if it exits with 0 and its summary holds the five counts, the requested number of cycles and the resident sizes. A rejected run should say what was wrong and show its output. The existing checks on the counts and on repeatability must stay.

The replay test starts the program twice with 30 cycles and seed 7, asserts that both exit statuses are 0, and then compares `counts(first.output)` with `counts(second.output)`. That comparison only shows that the two outputs agree. Nothing checks that either output is a summary, so the test can report repeatability for a program that has stopped reporting anything.

The cause is partly in `counts()`. It returns `output.substr(0, output.find(", RSS"))`, and when the marker is absent `find` gives `npos`, so the whole output comes back. The comment in the replay test admits this. It is harmless when the sizes happen to differ between the runs, because the comparison then fails, but it hides the problem whenever both outputs lack the sizes and are otherwise equal.

The 200-cycle test is stricter, but in a different way. Its `sscanf` format contains the literal `cycles 200`, and the result must be 4, which covers the text up to the restart count. The literal has to be kept in step with the `--cycles` argument by hand, as the comment there says. Whatever follows the restart count is not examined, so a line that ends there passes even though the memory figures of a soak run are gone.

Take two runs that both exit with 0 and print nothing. Today `counts()` returns an empty string for each, the two strings are equal, and the replay test passes. With the new check, `sscanf` returns `EOF` for the empty output, which is not 5, so the first run is rejected with a message that a count is missing. Now take two runs that both print `cycles 29, frames 40, loads failed as expected 2, resets 3, restarts 1, RSS` followed by some sizes. Today these pass as well, because the text before the sizes is identical. In the new version all five counts are read, but `summary.cycles` is 29 while 30 was requested, so the run is rejected.

I want a single definition of a finished run that both tests use. `soak_finishes` takes the number of cycles, the seed and a `Summary` to fill. It builds the arguments from those numbers, runs the program, checks the exit status, reads the counts, compares the cycle count with the request and looks for the sizes. Since the argument and the expected count come from the same parameter, there is no literal left to keep in step with the command line.

A smaller fix would be to assert in the replay test that `", RSS"` is present and leave the rest alone. That would catch the empty output, but it would still accept the 29-cycle line, and the wording of the summary would stay spread over two tests. Copying the `sscanf` call into the replay test would close that gap at the price of two format strings to maintain. Reading the line in one helper avoids both drawbacks.

I return `testing::AssertionResult` rather than a plain `bool`, because the caller can then write one `ASSERT_TRUE` and still get a specific explanation. Each rejection states its reason and appends the program's output, which `run_program` collects from standard output and standard error together. The exit status is checked first: a run that failed would probably also lack a summary, and the status is the more useful thing to report. The assertion has to be the fatal kind, since the counts in `Summary` mean nothing after a rejected run.

Repeatability must not become weaker. Comparing the five numbers alone would miss a difference in any other text before the resident sizes, so `Summary` also keeps `text`, the output up to `", RSS"`, and the replay test compares that. This is the same string that `counts()` produces when the marker is present. The sizes themselves stay outside the comparison, because they can differ between two runs of the same work.

The existing expectations on the 200-cycle run keep their bounds: at least 200 frames, more than zero refused loads and resets, and exactly 7 restarts. They now read from `Summary` and also print `text` when they fail, since the raw outcome is no longer at hand in the test. I do not apply similar bounds to the 30-cycle run. Nothing in these checks establishes how many restarts or refused loads seed 7 produces in so few cycles, and a guessed bound would only make the test fragile.

One assumption remains. The 30-cycle run has to open with the same wording as the 200-cycle run, which is very likely because the same program prints both, but running the tests should confirm it. I also do not require the sizes to follow the restart count directly; it is enough that the marker occurs in the output. The comment at the top of the tests has to change too, since it describes one test as parsing the line and the other as comparing it, while both will depend on `soak_finishes`.

@@ -1,8 +1,8 @@
 /*
  * Runs the built vantle-soak program and checks its summary, its repeatability and its failure
- * statuses. The first two tests depend on the wording of the summary line, one by parsing its
- * counts and the other by comparing everything before the resident sizes, so a change to that line
- * must be made here too.
+ * statuses. The first two tests depend on the wording of the summary line through soak_finishes(),
+ * which parses its counts and looks for the resident sizes, so a change to that line must be made
+ * there too.
  */
 #include <gtest/gtest.h>
 
@@ -20,41 +20,53 @@
     return vantle::test::run_program(VANTLE_BINARY_DIR "/vantle-soak", args);
 }
 
-// The summary line up to the resident sizes: everything in it that a seed decides.
-std::string counts(const std::string& output) {
-    return output.substr(0, output.find(", RSS"));
+// What a finished run reports.
+struct Summary {
+    unsigned long long cycles = 0, frames = 0, refused = 0, resets = 0, restarts = 0;
+    std::string text;  // the summary up to the resident sizes: everything in it that a seed decides
+};
+
+// Runs `cycles` cycles from `seed` and reads the summary line into `summary`. A run counts as finished
+// when it exits with 0 and the line holds every count, the cycles asked for and the resident sizes.
+testing::AssertionResult soak_finishes(unsigned long long cycles, unsigned long long seed, Summary& summary) {
+    const Outcome outcome = run_soak({"--cycles", std::to_string(cycles), "--seed", std::to_string(seed)});
+    if (outcome.status != 0)
+        return testing::AssertionFailure() << "exit status " << outcome.status << ": " << outcome.output;
+    // The result is the number of values converted, so 5 means the text matched as far as the
+    // restart count.
+    if (std::sscanf(outcome.output.c_str(),
+                    "cycles %llu, frames %llu, loads failed as expected %llu, resets %llu, restarts %llu",
+                    &summary.cycles, &summary.frames, &summary.refused, &summary.resets,
+                    &summary.restarts) != 5)
+        return testing::AssertionFailure() << "a count is missing from the summary: " << outcome.output;
+    if (summary.cycles != cycles)
+        return testing::AssertionFailure() << "not the " << cycles << " cycles asked for: " << outcome.output;
+    const std::string::size_type sizes = outcome.output.find(", RSS");
+    if (sizes == std::string::npos)
+        return testing::AssertionFailure() << "no resident sizes in the summary: " << outcome.output;
+    summary.text = outcome.output.substr(0, sizes);
+    return testing::AssertionSuccess();
 }
 
 // Under the sanitizers a leak anywhere, core or tool, fails this run at exit.
 TEST(VantleSoak, TwoHundredCyclesKeepTheMemoryBounded) {
-    const Outcome outcome = run_soak({"--cycles", "200", "--seed", "1"});
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-    unsigned long long frames = 0, refused = 0, resets = 0, restarts = 0;
-    // The result is the number of values converted, so 4 means the text matched as far as the
-    // restart count. The literal 200 has to agree with the --cycles argument.
-    ASSERT_EQ(
-        std::sscanf(outcome.output.c_str(),
-                    "cycles 200, frames %llu, loads failed as expected %llu, resets %llu, restarts %llu",
-                    &frames, &refused, &resets, &restarts),
-        4)
-        << outcome.output;
+    Summary summary;
+    ASSERT_TRUE(soak_finishes(200, 1, summary));
     // Every kind of step took place.
-    EXPECT_GE(frames, 200u);
+    EXPECT_GE(summary.frames, 200u) << summary.text;
     // These counts need only be above zero, while the restarts are held to an exact number, which
     // must be checked again if the cycles or the seed change.
-    EXPECT_GT(refused, 0u);
-    EXPECT_GT(resets, 0u);
-    EXPECT_EQ(restarts, 7u);
+    EXPECT_GT(summary.refused, 0u) << summary.text;
+    EXPECT_GT(summary.resets, 0u) << summary.text;
+    EXPECT_EQ(summary.restarts, 7u) << summary.text;
 }
 
 TEST(VantleSoak, ASeedReplaysTheSameRun) {
-    const Outcome first = run_soak({"--cycles", "30", "--seed", "7"});
-    const Outcome second = run_soak({"--cycles", "30", "--seed", "7"});
-    ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_EQ(second.status, 0) << second.output;
-    // Resident sizes can differ between two runs of the same work, so they are cut off first.
-    // Without a ", RSS" in the output, counts() returns all of it.
-    EXPECT_EQ(counts(first.output), counts(second.output));
+    Summary first, second;
+    ASSERT_TRUE(soak_finishes(30, 7, first));
+    ASSERT_TRUE(soak_finishes(30, 7, second));
+    // Resident sizes can differ between two runs of the same work, so the text ends before them.
+    EXPECT_EQ(first.text, second.text);
 }
 
 TEST(VantleSoak, FailuresExitNonZeroWithAMessage) {
